The habit statistics store keeps one database file per user and date, but the tests only ever read rows of user u1001 from the file of 5 January 2024. A fault that mixed two users' rows, or put a later day's rows into an earlier file, could pass unnoticed. Please cover a second user, a return to the first one, an object built on a new day, and a user or edition change while an object is open. The longest user code should also be shown to name its file and reach its row whole.

The store's promise is one keyed file per user and date, and the suite tests that promise from one side. `SetUp` always puts `u1001` in `g_MyUserCode` and 20240105 in `g_MySystemDate`, so a test that changes neither works on `u1001_20240105.db`. One test moves the date while an object is open and checks that no file for 20240106 appears. That shows when the file stays the same, but not when it has to change.

The gap matters because a wrong file name is a quiet fault. If the user code dropped out of the name, or the name were settled once for the whole process, rows of two people would land in one database and each insert would still succeed. A suite that knows one user cannot tell a program of the second kind from a correct one. The useful checks are therefore about which file holds which row.

The first case needs two users on the same date. `u1001` stores module 1, `u2002` stores module 2, and then `u1001` comes back with a new object and stores module 3. The expected result is two rows, modules 1 and 3, in `u1001_20240105.db`, and one row, module 2, in `u2002_20240105.db`. The return to the first user is worth having because it shows that the visit of another user neither replaces nor empties the earlier file.

The second case is the counterpart of the existing test on a date change. There the object stays open and the row dated 20240106 goes to the file of 20240105. Here the first object is destroyed, the date becomes 20240106 and the time 100, and a new object is built. Its row must be in `u1001_20240106.db`, while the earlier file keeps its single row with the date 20240105. Together the two tests pin down that the moment of construction decides the file.

The third case changes the user under an open object. The header says that an object keeps writing into the file it opened at construction, and that a row takes the current date, time, edition and user code. So I expect both rows in the file of `u1001`, the first with user `u1001` and edition 15, the second with user `u2002` and edition 16. No file for `u2002` may exist at that point, because no object has been built for that user.

That last expectation may look odd, since a row of `u2002` sits in a file named after `u1001`. It is nevertheless the documented behaviour, and it mirrors what already happens with the date. The `USER_CODE` column is what keeps such a row attributable, so I check the column and the file together. If somebody later decides that a user change should open another file, this test makes that a deliberate decision.

The longest user code deserves a sharper check as well. The comment there says that a code of 31 bytes fills the buffer and still names its file, yet the only assertion is `IsOpen()`. With 31 letters `k`, the present test passes even if the name were cut to 30 letters. I store one row, read it back from the file named with all 31 letters, and compare the `user` field with the same 31 letters. The record's `szUserCode` has 32 bytes, so the code and its terminator fit.

These tests need to switch the user or the date, and setting the full state by hand takes four statements each time. `SetUp` already contains exactly those four, so I move them into a fixture helper called `SignIn` and let `SetUp` call it with `u1001` and 20240105. The time and the edition default to 93015 and 15, the values that `SetUp` sets today. A test therefore names the user and the date and can leave out the time and the edition, and every existing test starts from the same state as before.

The user code needs a little more care than the numbers. The loop over unusable codes clears the buffer before `strcpy`, so that the tail of a longer code does not stay behind. I put that pair into `SetUserCode` and use it from both `SignIn` and the loop. The loop still clears the whole buffer on every pass, so the later remark about the last byte being zero from the loop's clearing stays true.

I considered parameterising the fixture over users and dates instead. That would repeat each existing test for several identities, but it would still look at one identity at a time, and the fault I care about appears only when two of them meet in one test. Explicit sequences of logins and objects show that meeting directly. They also read like a day's use of the program, which makes a failure easier to understand.

Reading a file by user and date has one trap. `CRecordstoreDB::open` creates a new, empty database when no file exists, and a query on a table that is missing throws `CRecordstoreException`. If a fault sent the rows elsewhere, a plain read of the expected file would end in an exception and also leave a stray file behind. `RowsOf` therefore looks for the file first and returns an empty list when it is absent, so the size assertion reports the failure plainly.

`RowsOf` builds the name through `FileName`, which joins the user, an underscore, the date and `.db`. For `u2002` and 20240105 that gives `u2002_20240105.db`, the same shape as the literal names in the existing tests. I leave those literals alone, because they state the expected name independently of the helper. The reading itself stays in `ReadRows`, with the fixture's key, so there is still one place that knows the columns.

For the tests with two logins, I destroy each object before the next one is built by giving it an inner scope. That matches how a restart of the program would look, and it keeps the question to file choice instead of simultaneous connections. The test with the user change keeps its object alive while the file is read, which the existing test on the date change does too. I use `ASSERT_EQ` on the row counts, so a short list stops the test before any row is indexed.

The result rests on the documented behaviour of the store, and nothing in the store itself has to change. I keep the new descriptions in plain ASCII and short enough for the 19-byte limit, so that truncation plays no part here. The introductory comment of the suite should mention the new ground, since it describes what the tests do. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * first, because a statistics object settles its key and its file name when it is built. Tests
  * then read the file back through ReadRows, a separate connection that shares nothing with the
  * object but the path and the key. Other tests leave out the key or spoil the user code, and
- * expect an object that stays closed and ignores its rows.
+ * expect an object that stays closed and ignores its rows. A last group changes the user or the
+ * day between objects, or under an open one, and checks which file each row ends up in.
  */
 #include "src/appstate/HabitStatistics.h"
 
@@ -46,10 +47,7 @@
     void SetUp() override {
         fs::remove_all(StatFolder());
         WriteKeys(std::string("[appstate]\r\nHabitStatisticsKey=") + kTestKey + "\r\n");
-        std::strcpy(g_MyUserCode, "u1001");
-        g_MySystemDate = 20240105;
-        g_MySystemTime = 93015;
-        g_MySysVerType = 15;
+        SignIn("u1001", 20240105);
     }
     // The globals are shared by the whole process, so they go back to zero for whatever test runs
     // next.
@@ -91,6 +89,30 @@
         db.close();
         return rows;
     }
+
+    // strcpy writes only up to its terminator, so the buffer is cleared to keep the tail of a
+    // longer code from staying behind.
+    static void SetUserCode(const char* code) {
+        std::memset(g_MyUserCode, 0, sizeof g_MyUserCode);
+        std::strcpy(g_MyUserCode, code);
+    }
+    // Sets the globals a statistics object reads. Objects that are already open are not touched.
+    static void SignIn(const char* user, int date, int time = 93015, int edition = 15) {
+        SetUserCode(user);
+        g_MySystemDate = date;
+        g_MySystemTime = time;
+        g_MySysVerType = edition;
+    }
+    static std::string FileName(const std::string& user, int date) {
+        return user + "_" + std::to_string(date) + ".db";
+    }
+    // The rows of one user and day. Opening a missing file would create it without a table, and the
+    // query would throw, so a missing file gives an empty list before it is opened.
+    static std::vector<HabitRow> RowsOf(const std::string& user, int date) {
+        const std::string name = FileName(user, date);
+        if (!fs::exists(StatFolder() / name)) return {};
+        return ReadRows(name.c_str(), kTestKey);
+    }
 };
 
 // The inner scopes destroy each object before the file is opened again. The first object writes
@@ -169,10 +191,7 @@
 TEST_F(HabitStatisticsTest, UserCodesThatCannotNameAFileTurnStatisticsOff) {
     for (const char* code : {"..\\..\\evil", "../evil", "a\\b", "..", "", "x:y"}) {
         SCOPED_TRACE(code);
-        // strcpy writes only up to its terminator, so the buffer is cleared to keep the tail of a
-        // longer code from staying behind.
-        std::memset(g_MyUserCode, 0, sizeof g_MyUserCode);
-        std::strcpy(g_MyUserCode, code);
+        SetUserCode(code);
         FreshStatistics stats;
         EXPECT_FALSE(stats.IsOpen());
         stats.AddRecorde(1, static_cast<EN_HABIT_S>(1), "lost");
@@ -188,6 +207,12 @@
     // characters.
     FreshStatistics stats;
     EXPECT_TRUE(stats.IsOpen());
+    // Neither the file name nor the column may lose a character of it.
+    stats.AddRecorde(1, static_cast<EN_HABIT_S>(1), "longest code");
+    const std::string longest(sizeof g_MyUserCode - 1, 'k');
+    const std::vector<HabitRow> rows = RowsOf(longest, 20240105);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].user, longest);
 }
 
 // The file is chosen at construction, while each row takes the date and time of its own call. The
@@ -205,6 +230,73 @@
     EXPECT_FALSE(fs::exists(StatFolder() / "u1001_20240106.db"));
 }
 
+// The first user comes back at the end, so the test also shows that another user's visit leaves the
+// earlier file as it was.
+TEST_F(HabitStatisticsTest, EachUserHasAFileOfTheirOwn) {
+    {
+        FreshStatistics stats;
+        ASSERT_TRUE(stats.IsOpen());
+        stats.AddRecorde(1, static_cast<EN_HABIT_S>(1), "first user");
+    }
+    SignIn("u2002", 20240105);
+    {
+        FreshStatistics stats;
+        ASSERT_TRUE(stats.IsOpen());
+        stats.AddRecorde(2, static_cast<EN_HABIT_S>(1), "second user");
+    }
+    SignIn("u1001", 20240105);
+    {
+        FreshStatistics stats;
+        ASSERT_TRUE(stats.IsOpen());
+        stats.AddRecorde(3, static_cast<EN_HABIT_S>(1), "back again");
+    }
+    const std::vector<HabitRow> first = RowsOf("u1001", 20240105);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].module, 1);
+    EXPECT_EQ(first[1].module, 3);
+    const std::vector<HabitRow> second = RowsOf("u2002", 20240105);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].module, 2);
+    EXPECT_EQ(second[0].user, "u2002");
+}
+
+// The counterpart of ANewDayKeepsWritingIntoTheOpenFile: here the object is built after the change.
+TEST_F(HabitStatisticsTest, AnObjectBuiltOnANewDayStartsThatDaysFile) {
+    {
+        FreshStatistics stats;
+        stats.AddRecorde(1, static_cast<EN_HABIT_S>(1), "old day");
+    }
+    SignIn("u1001", 20240106, 100);
+    {
+        FreshStatistics stats;
+        ASSERT_TRUE(stats.IsOpen());
+        stats.AddRecorde(2, static_cast<EN_HABIT_S>(1), "new day");
+    }
+    const std::vector<HabitRow> before = RowsOf("u1001", 20240105);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].date, 20240105);
+    const std::vector<HabitRow> after = RowsOf("u1001", 20240106);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].module, 2);
+    EXPECT_EQ(after[0].date, 20240106);
+    EXPECT_EQ(after[0].time, 100);
+}
+
+// The file stays the one of the first user, so only the columns tell whose row it is.
+TEST_F(HabitStatisticsTest, AUserChangeUnderAnOpenObjectShowsInTheRowOnly) {
+    FreshStatistics stats;
+    stats.AddRecorde(1, static_cast<EN_HABIT_S>(1), "before");
+    SignIn("u2002", 20240105, 93015, 16);
+    stats.AddRecorde(2, static_cast<EN_HABIT_S>(1), "after");
+    const std::vector<HabitRow> rows = RowsOf("u1001", 20240105);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].user, "u1001");
+    EXPECT_EQ(rows[0].edition, 15);
+    EXPECT_EQ(rows[1].user, "u2002");
+    EXPECT_EQ(rows[1].edition, 16);
+    EXPECT_FALSE(fs::exists(StatFolder() / FileName("u2002", 20240105)));
+}
+
 TEST_F(HabitStatisticsTest, TheShippedKeysFileCarriesTheKey) {
     const std::string shipped =
         testsupport::ReadBytes(testsupport::SourceDir() / "resources" / "config_keys.ini");
